FindStyleResource takes one style name and returns the first match, depth first. Two styles that each contain a part named "background" therefore leave the second part out of reach from their common parent. Let callers name a part through its enclosing style, as in "editstyle.background", so that the right one is found. Names that already find an object must keep finding the same one.

FindStyleResource walks the children depth first and compares each StyleName with the whole text it is given, ignoring case. The first match wins. That is enough while a style name is unique below the object, but part names such as "background" naturally repeat from one style to the next. A caller that wants the second such part has to find the enclosing style first and then search again below it, because a single call has no way to express that.

Take a root with two children, "buttonstyle" and "editstyle", each holding a child "background". Today "background" gives the part under "buttonstyle", and "editstyle.background" gives nullptr because no single StyleName equals that text. With the new lookup, "background" still gives the part under "buttonstyle", while "editstyle.background" gives the part under "editstyle".

StyleName is a plain string, so a name may itself contain a dot. For that reason I don't split the text at the dots up front. The whole text is searched first, exactly as it is now, and only if that fails and the text contains a dot is it read as a path. Anything that finds an object today thus finds the same object. The style editor passes a recorded style name straight into this function, so this order matters there. What changes for callers is that a dotted text that used to give nullptr may now give an object. For the path itself I compare each object's StyleName with the beginning of the text and require a dot right after it, so an enclosing style whose own name has a dot also works as a step. What follows the dot goes back through FindStyleResource on that object, which gives paths of more than two names without extra code.

The steps need not be direct parent and child: the rest is looked for anywhere below the matched object, just as a plain name is. If the first object that matches a step doesn't contain the rest, the walk goes on, so a later style of the same name still gets its chance. Empty steps need care, since an object without a style name equals the empty string. "editstyle." must not return some unnamed child, so at least one character has to follow the dot, and an unnamed object is not accepted as a step, which keeps ".background" from matching through it. A plain empty argument behaves as before.

Both walks become file-local helpers that use only ChildrenCount, Children, StyleName and FindStyleResource, so the class declaration stays as it is. A test should pin down the two-style example, a different letter case in a step, a three-name path, and a literal StyleName "a.b" winning over a "b" inside "a". It should also check that a trailing dot gives nullptr, as does a path whose last part does not exist.

@@ -7,6 +7,38 @@
 #include "rtl/KnownCast.h"
 
 #include <utility>
+
+namespace {
+
+// The first object below `from` with that whole style name (depth first).
+TZuvObject* findByStyleName(const TZuvObject& from, const QString& name)
+{
+    for (int i = 0; i < from.ChildrenCount(); ++i) {
+        TZuvObject* c = from.Children(i);
+        if (c->StyleName.compare(name, Qt::CaseInsensitive) == 0) return c;
+        if (TZuvObject* deeper = findByStyleName(*c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The first object a path of style names leads to ("style.part"): the rest
+// of the path is looked for anywhere below an object named by its start.
+TZuvObject* findByStylePath(const TZuvObject& from, const QString& path)
+{
+    for (int i = 0; i < from.ChildrenCount(); ++i) {
+        TZuvObject* c = from.Children(i);
+        const QString& step = c->StyleName;
+        // Neither side of the dot may be empty: objects without a style
+        // name would match it.
+        if (!step.isEmpty() && path.size() > step.size() + 1 && path.at(step.size()) == QLatin1Char('.')
+            && path.startsWith(step, Qt::CaseInsensitive))
+            if (TZuvObject* part = c->FindStyleResource(path.mid(step.size() + 1))) return part;
+        if (TZuvObject* deeper = findByStylePath(*c, path)) return deeper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TZuvObject::TZuvObject(TComponent* owner) : TComponent(owner) {}
 
@@ -87,11 +119,9 @@
 
 TZuvObject* TZuvObject::FindStyleResource(const QString& styleName) const
 {
-    for (TZuvObject* c : children_) {
-        if (c->StyleName.compare(styleName, Qt::CaseInsensitive) == 0) return c;
-        if (TZuvObject* deeper = c->FindStyleResource(styleName)) return deeper;
-    }
-    return nullptr;
+    // A style name may hold dots itself: the whole text goes before the path.
+    if (TZuvObject* whole = findByStyleName(*this, styleName)) return whole;
+    return styleName.contains(QLatin1Char('.')) ? findByStylePath(*this, styleName) : nullptr;
 }
 
 TZuvObject* TZuvObject::Root()
